A puzzle is supposed to serve as its own pattern of givens, but that fails when its empty cells are written with a punctuation mark such as "*" or "?". The grid reader accepts such puzzles, while the pattern reader stops at the first of those cells and calls the mark unknown. Please let a grid of digits whose other cells are all written with one and the same punctuation mark be read as a pattern, with those cells empty. A pattern that uses x for givens, or that already contains one of the usual empty marks, must keep its present meaning and its present errors.

The pattern reader knows two kinds of cell. `IsGivenMark` accepts x, X or a digit of the grid's size, and `IsEmptyMark` accepts exactly five texts: ".", "0", "-", "_" and a space. Any other cell falls into the last branch of the loop in `ReadGivensPattern`, which fills `pattern.error` and returns. The engine's own grid reader is more generous, because it also takes one other punctuation mark per grid as empty. The pattern reader promises that a puzzle serves as its own pattern, and a puzzle written with "*" breaks that promise.

Take a 9x9 puzzle on one line that starts with `53**7****` and goes on with only digits and asterisks. Today the first two cells are givens, and the third cell matches neither helper. The result is an error saying that character '*' at position 3 marks neither a given nor an empty cell, and `mask` stays unset. With the new lines the asterisk is recognised as this puzzle's empty mark, so the mask starts with `xx..x....`, exactly as if the puzzle had been written with dots.

The obvious shortcut is to add "*" and a few more characters to `IsEmptyMark`. I don't want that, because this reader has an alphabet of its own in which a symbol can be meant either way. Somebody who draws a pattern as `*..*..*..` almost certainly means the asterisks as givens. Reading them as empty would turn a clear error into a wrong message about missing givens, or, if an x also appears, into a silently inverted cell. The mark can only be trusted when the rest of the grid shows that the text is a puzzle.

So the decision has to be made over the whole grid before any single cell is judged. A new helper, `PuzzleEmptyMark`, walks over `layout.cells` and returns the one punctuation character that fills every cell without a digit. It returns an empty view as soon as it meets one of the five usual empty marks, a cell that is not punctuation, or a second kind of mark. It also returns an empty view when the grid holds no digit at all, since a grid of nothing but asterisks says nothing about where givens stand.

That helper needs to tell a digit from an x, and `IsGivenMark` currently answers for both at once. I therefore move the digit test into `IsDigitMark`, with the same upper-casing of a to g for 16x16, and let `IsGivenMark` combine it with x and X. Its answers do not change. An x is not punctuation, so the helper gives up on any grid that contains one, and a grid of x and "*" still gets the unknown-mark error. I leave x itself as a given everywhere, since that is its plain meaning in a pattern.

Mixed grids deserve a second look. The engine's reader allows "0" or "." next to another mark, but here digits, dots and asterisks together are ambiguous: the asterisks could be extra givens somebody added to a puzzle. I keep the error for those. The same goes for a grid with both "*" and "?", where one of the two may well be a typing slip. In each case the loop runs as before and reports the first unknown character with its place, because comparing a cell with an empty view does not match a one-character cell.

For the punctuation test I use `std::ispunct` on a single byte, cast to `unsigned char` so that a byte above 127 is a valid argument. In the default C locale this covers ASCII punctuation, and an accented letter is longer than one byte and fails the size check first. Whether a particular mark arrives as a cell at all is up to `LayOutGridText`; in the drawn forms it drops "|" and "," between cells, for example. The returned view points into `layout.cells`, and `layout` is a const local that outlives the loop, so there is no lifetime problem.

The extra pass is cheap, at most 256 cells, and it ends at the first dot or x in an ordinary pattern. The candidates check already returns before it, so each cell should be a single character by then. The two checks after the loop still apply. A recognised mark implies at least one digit and at least one empty cell, so neither of them can fire for these puzzles.

A test should read one puzzle with dots and again with "*" and with "?", and expect the same mask and box size, on one line and in rows, and for 16x16 with lower-case letters. It should also pin the refusals: x with "*", digits with both "." and "*", digits with "*" and "?", and a grid of only "*". Each of these should still leave `mask` empty and name the first unknown mark.

@@ -2,6 +2,7 @@
 #include "creator/givens_pattern.h"
 
 #include <algorithm>
+#include <cctype>
 
 #include "engine/digits.h"
 #include "engine/grid_forms.h"
@@ -10,20 +11,44 @@
 namespace korvani {
 namespace {
 
-// A single character counts as a given when it is x or X, or a nonzero character among the first
-// grid_size of kAllDigits; for 16x16, a to g are upper-cased first.
-bool IsGivenMark(std::string_view cell, int grid_size) {
+// A single character counts as a digit when it is a nonzero character among the first grid_size of
+// kAllDigits; for 16x16, a to g are upper-cased first.
+bool IsDigitMark(std::string_view cell, int grid_size) {
   if (cell.size() != 1) return false;
   char ch = cell[0];
-  if (ch == 'x' || ch == 'X') return true;
   if (grid_size == 16 && ch >= 'a' && ch <= 'g') ch = static_cast<char>(ch - 'a' + 'A');
   return ch != '0' &&
          kAllDigits.substr(0, static_cast<std::size_t>(grid_size)).find(ch) != std::string::npos;
 }
 
-// One of five single-character empty marks; any other text is neither given nor empty.
+// A given is x or X, or a digit of the size.
+bool IsGivenMark(std::string_view cell, int grid_size) {
+  return cell == "x" || cell == "X" || IsDigitMark(cell, grid_size);
+}
+
+// One of the five single-character marks that are empty in every pattern.
 bool IsEmptyMark(std::string_view cell) {
   return cell == "." || cell == "0" || cell == "-" || cell == "_" || cell == " ";
+}
+
+// The mark of a puzzle that writes its empty cells in another way, such as "*": the one punctuation
+// character that fills every cell without a digit. "" when the grid is no such puzzle: it has an x,
+// one of IsEmptyMark's marks, a second kind of mark, or no digit. Beside an x or a "." the character
+// could as well be meant as a given, so it is not guessed at there.
+std::string_view PuzzleEmptyMark(const GridLayout& layout) {
+  std::string_view mark;
+  bool has_digit = false;
+  for (const std::string& cell : layout.cells) {
+    if (IsDigitMark(cell, layout.grid_size)) {
+      has_digit = true;
+      continue;
+    }
+    if (IsEmptyMark(cell) || cell.size() != 1) return {};
+    if (std::ispunct(static_cast<unsigned char>(cell[0])) == 0) return {};
+    if (!mark.empty() && cell != mark) return {};
+    mark = cell;
+  }
+  return has_digit ? mark : std::string_view{};
 }
 
 // For example, index 10 on a 9x9 grid gives "row 2, column 2", or "position 11" when the grid was
@@ -49,12 +74,14 @@
     pattern.error = "holds candidates; a pattern marks each cell a given (x) or empty (.)";
     return pattern;
   }
+  // A puzzle serves as its own pattern, whichever mark it uses for its empty cells.
+  const std::string_view puzzle_mark = PuzzleEmptyMark(layout);
   std::string mask;
   for (std::size_t i = 0; i < layout.cells.size(); ++i) {
     const std::string& cell = layout.cells[i];
     if (IsGivenMark(cell, layout.grid_size)) {
       mask.push_back('x');
-    } else if (IsEmptyMark(cell)) {
+    } else if (IsEmptyMark(cell) || cell == puzzle_mark) {
       mask.push_back('.');
     } else {
       // The message names the cell's first decoded character.
